The tests that keep the logger window and the erase list in step with the meter mostly pick a set in the middle. The erase list is only ever tried with item 2, a vanished set only with the second row, and a single erase with the window open only with the middle set. A mix-up of positions at either end, or after the sets are renumbered, could go unseen, and a wrong erase cannot be undone. Please cover first and last sets, a set just stored by MEM, the neighbours of a vanished set, and two erases in a row. Keep every existing check.

These tests protect one promise: what the window or the erase list shows is what a click acts on. The sets are numbered by position, and the numbers shift whenever a set goes. The bugs worth catching are therefore the ones where a position is used in place of the set it once stood for. Such bugs behave differently at the first, middle and last positions, so the position should vary between cases.

At present it hardly does. The erase list test takes the text of item 2, sets the current index to 2 and emits activated(2), whatever the case did before. The test of a vanished set erases index 1 and clicks row 1. Among the window's cases, the one that erases a single set calls chooseErase with item 2. After the change, that window test then clicks only the last row.

The case where the meter itself erases a set shows what is lost. The rig stores three sets started at 00:43:01, 00:43:02 and 00:43:03, and the case erases index 1 without Photara seeing it. The list still shows three sets. The present lines choose item 2, which shows 00:43:02. That start is no longer held, so the test expects an unchanged meter and a message ending in "Nothing was erased."

The neighbour below is just as interesting. Item 3 shows 00:43:03, and the meter still holds that set, but now as its second one. With item 3 chosen, the expectation becomes that only the set of 00:43:01 is left and that the status line ends with "was erased." An erase by stale number would look for a third set that does not exist. Nothing in the present cases chooses that item.

The least invasive way to get there is to let EraseFollowCase carry the item, with 2 as its default. The existing cases then keep their meaning without being restated, and the new ones name their item after the listed count. The test body already works out from the chosen text whether the meter still holds the set, so its expectations follow the item by themselves. A second test body for other items would repeat all of that logic.

One trap comes with a free item number. The list has the set items plus two more entries, and in the window's cases choosing item 4 with three sets erases everything. A careless case with an item past the last set would therefore ask for a different operation. I assert that the item lies between 1 and the listed count before using it, so such a mistake fails on its own line.

For the changes Photara sees, two items are worth adding. After a recording is stored through MEM the list holds four sets, and item 4 is the one just stored, so choosing it proves that the refreshed entry is usable and not merely displayed. After a download finds the first set gone, the list holds two sets, and item 1 now shows what used to be the second. Both cases reuse a change that an existing case makes, so I give those two changes names instead of copying the lambdas.

For the changes Photara does not see, I want both neighbours of the erased middle set, then the first and the last set erased and chosen themselves. When the first set is gone, the meter still has a set numbered 1, and that one must survive. When the last is gone, number 3 no longer exists at all. In both, the test expects the held sets unchanged and one more message.

The vanished row in the logger window deserves the same treatment. I turn that test into one parameterised by row, with the values 0, 1 and 2. For row 1 it still expects the message for set 2 with the identifier 20261207004302. For row 0 the number becomes 1 and the identifier 20261207004301, and for row 2 they become 3 and 20261207004303. Both follow from the row, because the rig gives set k the second k.

That test now only counts the two rows left, although its comment says the list shows what the meter holds. The window test next to it already compares each row's start time with the meter's recipe. I move that comparison into the fixture so both can use it, and the vanished-row test then checks which two sets remain. The helper contains a fatal assertion, which only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as before.

On the window side I add the erase of the first set, the erase of the last one, and two erases in turn. In the last of these, item 1 goes first and then item 2 of the shorter list. That leaves the set of 00:43:02 alone, and the window must show one row for it. This only works if the erase list is read again between the two choices, which runErase inside chooseErase should do.

I also want the first row clicked after every such change, because an erased first set moves all later sets up a row. The simple way would be to click every row in the existing test. However, that would run several downloads in succession, and whether a second download asks about the data just fetched still has to be checked. A separate test with a fresh rig and a single click on row 0 avoids the question. Where the change leaves no sets, it returns early, as the existing test does.

Nothing here needs a change to the program. The erase goes through an operation that takes an identifier, MeterSession::eraseSetIfListed, so I expect these cases to hold as things stand. That expectation is an inference from the interface and the existing checks. Their worth is in catching a later shortcut that goes back to numbers.

The comment above the erase cases speaks of choosing item 2 and of the set now numbered 2, which stops being accurate once the item varies. I reword it to speak of the chosen item and its number. I leave the wording of the status line and of the message as loosely matched as it is today, because this work is about which set is affected.

@@ -27,6 +27,14 @@
     }
     QTableWidget& grid() { return rig.commands->loggerWindow()->grid(); }
     void chooseRow(int row) { emit grid().cellClicked(row, 1); }
+    // One row per set the meter holds, in its order, each with the set's start time.
+    void expectRowsShowTheMetersSets() {
+        const int sets = rig.meter.logger().setCount();
+        ASSERT_EQ(grid().rowCount(), sets);
+        for (int row = 0; row < sets; ++row)
+            EXPECT_EQ(grid().item(row, 1)->text().toStdString(),
+                      formatLocalTime(rig.meter.logger().recipe(row).start));
+    }
     LoggerRig rig;
 };
 
@@ -61,18 +69,34 @@
     const int sets = rig.meter.logger().setCount();
     ASSERT_EQ(rig.commands->loggerWindowOpen(), sets > 0);
     if (sets == 0) return;
-    ASSERT_EQ(grid().rowCount(), sets);
-    for (int row = 0; row < sets; ++row)
-        EXPECT_EQ(grid().item(row, 1)->text().toStdString(),
-                  formatLocalTime(rig.meter.logger().recipe(row).start));
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheMetersSets());
     chooseRow(sets - 1);
     EXPECT_EQ(rig.workspace.dataText, rig.served(sets - 1));
+}
+
+// The first row as well: when the first set goes, every later one moves up a row.
+TEST_P(LoggerFollowChangeTest, FirstRowDownloadsTheSetItShowsAfterwards) {
+    GetParam().change(rig);
+    if (rig.meter.logger().setCount() == 0) return;
+    ASSERT_TRUE(rig.commands->loggerWindowOpen());
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheMetersSets());
+    chooseRow(0);
+    EXPECT_EQ(rig.workspace.dataText, rig.served(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LoggerFollowChangeTest,
     ::testing::Values(
         FollowCase{"SetErasedFromTheEraseList", [](LoggerRig& r) { chooseErase(r, 2); }},
+        FollowCase{"FirstSetErasedFromTheEraseList", [](LoggerRig& r) { chooseErase(r, 1); }},
+        FollowCase{"LastSetErasedFromTheEraseList", [](LoggerRig& r) { chooseErase(r, 3); }},
+        // The second choice is made in the list of the two sets left: only set 2 remains.
+        FollowCase{"TwoSetsErasedInTurnFromTheEraseList",
+                   [](LoggerRig& r) {
+                       chooseErase(r, 1);
+                       chooseErase(r, 2);
+                       ASSERT_EQ(r.meter.logger().setCount(), 1);
+                   }},
         FollowCase{"AllErasedFromTheEraseList", [](LoggerRig& r) { chooseErase(r, 4); }},
         FollowCase{"RecordingSeenStartAndEnd",
                    [](LoggerRig& r) {
@@ -129,27 +153,51 @@
                                   kAllSetsErased}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(LoggerFollowTest, ASetGoneSinceItWasListedChangesNothingAndSaysSo) {
-    rig.meter.logger().erase(1);  // by the meter itself, unseen by Photara
+// The row (from 0) whose set the meter erases before it is clicked.
+class LoggerRowGoneTest : public LoggerFollowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoggerRowGoneTest, ASetGoneSinceItWasListedChangesNothingAndSaysSo) {
+    const int row = GetParam();
+    const int number = row + 1;
+    const std::string identifier = "2026120700430" + std::to_string(number);
+    rig.meter.logger().erase(row);  // by the meter itself, unseen by Photara
     rig.dataListOpen = true;
-    chooseRow(1);
+    chooseRow(row);
     EXPECT_EQ(rig.workspace.dataText, "old data");
     EXPECT_EQ(rig.dataListCloses, 0);
     EXPECT_EQ(rig.dataListShows, 0);
     ASSERT_EQ(rig.prompts.messages().size(), 1u);
-    EXPECT_EQ(rig.prompts.messages()[0].text, setGoneText(2, "20261207004302"));
+    EXPECT_EQ(rig.prompts.messages()[0].text, setGoneText(number, identifier));
     EXPECT_EQ(grid().rowCount(), 2);  // the list now shows what the meter holds
+    ASSERT_NO_FATAL_FAILURE(expectRowsShowTheMetersSets());
     EXPECT_TRUE(grid().isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, LoggerRowGoneTest, ::testing::Values(0, 1, 2),
+                         [](const auto& p) { return "Row" + std::to_string(p.param); });
+
+// A recording started and ended by MEM, both seen by Photara: stored as the last set.
+void storeSetByMem(LoggerRig& r) {
+    pressMemAndPoll(r);
+    pressMemAndPoll(r);
+}
+
+// The meter erases its first set itself; a download of that set finds it gone.
+void findFirstSetGone(LoggerRig& r) {
+    r.commands->runMemory();
+    r.meter.logger().erase(0);
+    emit r.commands->loggerWindow()->grid().cellClicked(0, 0);
+}
+
 // The erase list is shown with three sets when they change. Whenever Photara made the change
-// the list then shows what the meter holds; choosing item 2 erases exactly the set it shows, or,
-// when the meter no longer holds that set, erases nothing (not the set now numbered 2) and
-// says so.
+// the list then shows what the meter holds; choosing a set's item erases exactly the set it
+// shows, or, when the meter no longer holds that set, erases nothing (not the set that has its
+// number now) and says so.
 struct EraseFollowCase {
     const char* name;
     std::function<void(LoggerRig&)> change;
-    int listed;  // set items shown afterwards; 0: the list is hidden
+    int listed;    // set items shown afterwards; 0: the list is hidden
+    int item = 2;  // the set item chosen then, 1..listed
     friend void PrintTo(const EraseFollowCase& c, std::ostream* os) { *os << c.name; }
 };
 class EraseListFollowTest : public ::testing::TestWithParam<EraseFollowCase> {
@@ -179,13 +227,16 @@
     }
 
     const std::size_t messagesBefore = rig.prompts.messages().size();
-    const QString chosen = rig.eraseList->itemText(2).section(QStringLiteral("  "), 1);
+    // A set's item, not one of the list's two other entries.
+    ASSERT_GE(c.item, 1);
+    ASSERT_LE(c.item, c.listed);
+    const QString chosen = rig.eraseList->itemText(c.item).section(QStringLiteral("  "), 1);
     const auto found = std::find(sets.begin(), sets.end(), chosen);
     const bool stillHeld = found != sets.end();
     if (stillHeld) sets.erase(found);
     rig.prompts.answerConfirm(true);
-    rig.eraseList->setCurrentIndex(2);
-    emit rig.eraseList->activated(2);
+    rig.eraseList->setCurrentIndex(c.item);
+    emit rig.eraseList->activated(c.item);
 
     EXPECT_EQ(held(), sets);
     EXPECT_EQ(rig.statusLine.text().endsWith(QStringLiteral("was erased.")), stillHeld);
@@ -207,22 +258,23 @@
                                 QStringLiteral("MSize")));
                         },
                         0},
-        EraseFollowCase{"SetStoredByMem",
-                        [](LoggerRig& r) {
-                            pressMemAndPoll(r);
-                            pressMemAndPoll(r);
-                        },
-                        4},
-        EraseFollowCase{"SetFoundGoneByADownload",
-                        [](LoggerRig& r) {
-                            r.commands->runMemory();
-                            r.meter.logger().erase(0);
-                            emit r.commands->loggerWindow()->grid().cellClicked(0, 0);
-                        },
-                        2},
+        EraseFollowCase{"SetStoredByMem", storeSetByMem, 4},
+        EraseFollowCase{"SetStoredByMemChosenItself", storeSetByMem, 4, 4},
+        EraseFollowCase{"SetFoundGoneByADownload", findFirstSetGone, 2},
+        EraseFollowCase{"SetFoundGoneByADownloadFirstLeftChosen", findFirstSetGone, 2, 1},
         // Unseen by Photara: the list stays as it was, and the erase finds out.
         EraseFollowCase{"SetErasedByTheMeter",
                         [](LoggerRig& r) { r.meter.logger().erase(1); }, 3},
+        // The neighbours of that set are still held; the one after it is the meter's second now.
+        EraseFollowCase{"SetBeforeTheOneErasedByTheMeter",
+                        [](LoggerRig& r) { r.meter.logger().erase(1); }, 3, 1},
+        EraseFollowCase{"SetAfterTheOneErasedByTheMeter",
+                        [](LoggerRig& r) { r.meter.logger().erase(1); }, 3, 3},
+        // Gone itself: another set has number 1 now, and no set has number 3.
+        EraseFollowCase{"FirstSetErasedByTheMeter",
+                        [](LoggerRig& r) { r.meter.logger().erase(0); }, 3, 1},
+        EraseFollowCase{"LastSetErasedByTheMeter",
+                        [](LoggerRig& r) { r.meter.logger().erase(2); }, 3, 3},
         EraseFollowCase{"AllErasedByTheMeter", [](LoggerRig& r) { r.meter.logger().eraseAll(); },
                         3}),
     [](const auto& p) { return std::string(p.param.name); });
